The start-up tests run a copy of the test program whose window shadow resources are missing or damaged, but the damage is only ever done to vlSHDA. In every copy vlSHDI is removed, so a start-up that fails on a damaged inactive shadow, or on two damaged shadows together, would pass unnoticed. Please cover each combination of the two resources being removed or damaged, and expect the program to start without shadows in each. A copy that is started with a mode the tests do not know should fail, not be treated as one with both shadows missing.

WriteShadowlessCopy takes one flag, Damaged, and its skip condition is `inactive || (active && !Damaged)`. vlSHDI is therefore left out whatever the flag says, and only vlSHDA can be kept with the spoilt bytes in place of its picture. The calling test runs two modes, "missing" and "damaged", so the copies stand for two of the four states that two resources can have when each is either removed or spoilt.

That leaves a real gap, because the module state keeps ShadowActive and ShadowInactive as two separate bitmaps loaded from two resources. A damaged vlSHDI is never given to the start-up at all. The present "damaged" mode also always pairs a spoilt vlSHDA with an absent vlSHDI. If a start-up first asked whether both resources exist, it would give up before decoding anything, and the test would pass without the spoilt data being read. A copy with both resources present and both spoilt closes that hole.

I could add a second bool parameter and more string comparisons, but the meaning of each mode would then be spread over the function that writes the copy, the test that runs inside it and the loop that starts it. I prefer one small constexpr table, CopyKinds, in which each row holds the mode's name and says for each shadow whether it is spoilt or else taken out. The loop walks the table, WriteShadowlessCopy receives a row, and the test inside the copy looks its row up by the name from the environment. The names become more exact as well, since plain "damaged" no longer says which resource is meant.

The lookup also mends a weakness in the copy's own test. Today it compares the mode with "damaged", so any other non-empty text, such as a misspelt mode, is silently checked as if both shadows were missing. With the table, a name that matches no row leaves the pointer null, and an ASSERT_NE stops the test with the unknown mode in its message. An empty mode still skips the test, because that check comes before the lookup.

Take the mode in which only vlSHDI is damaged. Under the present lines there is no way to ask for it: with Damaged false both resources are skipped and left is 2, and with Damaged true vlSHDA is spoilt, vlSHDI is skipped and left is 1. With the row "damaged-inactive", vlSHDA is skipped and vlSHDI is written with the text "this is no PNG picture", so left is 1 and one resource is replaced. Inside the copy, Exists must then answer false for vlSHDA and true for vlSHDI.

For "damaged-both", spoil is true for both resources, so left is 0 and two are replaced. Here the count of skipped resources is no longer enough on its own, because 0 is also what I would get if the enumeration had found neither shadow. I therefore count the replaced resources too and assert both numbers from the row. For "missing" the counts are 2 and 0, and for "damaged-active" they are 1 and 1, so the two old situations keep their old value of left.

The choice of data and size has to follow the new condition. Both now test active, which would write the intact picture for a spoilt vlSHDI. Both must test spoil instead, so that the pointer and the length always belong to the same source. Resources other than the two shadows never set spoil, and they are still copied as they are.

The expectations after the start-up stay as they stand: both bitmaps are null in every mode. I do not add a copy with one intact and one damaged shadow, because nothing here settles whether the intact one should then be kept. The damaged vlSHDI cases rest on the start-up treating both resources alike. The module state documents each shadow as null when the program has none, and the loader probably handles damage the same way for both, but that still has to be checked by running the new modes.

@@ -21,7 +21,19 @@
 using namespace skin::test;
 using vcl::test::TempFolder;
 
-// Set in the copy's environment: "missing" or "damaged".
+// The kinds of copies: each shadow resource is spoilt, or else taken out.
+struct TCopyShadows {
+    const char *Mode;
+    bool ActiveSpoilt, InactiveSpoilt;  // vlSHDA, vlSHDI
+};
+constexpr TCopyShadows CopyKinds[] = {
+    {"missing", false, false},
+    {"damaged-active", true, false},
+    {"damaged-inactive", false, true},
+    {"damaged-both", true, true},
+};
+
+// Set in the copy's environment: the Mode of one of CopyKinds.
 constexpr const wchar_t *CopyVariable = L"ZUVO_SHADOWLESS_COPY";
 constexpr const char *CopyTest = "ModuleStartup.CopyWithoutItsShadowsStartsWithoutThem";
 
@@ -71,8 +83,12 @@
 TEST(ModuleStartup, CopyWithoutItsShadowsStartsWithoutThem) {
     const std::string mode = CopyMode();
     if (mode.empty()) GTEST_SKIP() << "run in a copy of this program by ProgramsWithoutGoodShadowsStartWithoutShadows";
-    EXPECT_FALSE(vcl::TResourceStream::Exists("vlSHDI"));
-    EXPECT_EQ(vcl::TResourceStream::Exists("vlSHDA"), mode == "damaged");
+    const TCopyShadows *shadows = nullptr;
+    for (const TCopyShadows &kind : CopyKinds)
+        if (mode == kind.Mode) shadows = &kind;
+    ASSERT_NE(shadows, nullptr) << "unknown mode " << mode;
+    EXPECT_EQ(vcl::TResourceStream::Exists("vlSHDA"), shadows->ActiveSpoilt);
+    EXPECT_EQ(vcl::TResourceStream::Exists("vlSHDI"), shadows->InactiveSpoilt);
     InitializeSkinManagerModule();
     EXPECT_EQ(ModuleState().ShadowActive, nullptr);
     EXPECT_EQ(ModuleState().ShadowInactive, nullptr);
@@ -128,9 +144,9 @@
     return TRUE;
 }
 
-// This program copied to Path with its resources written anew, without the
-// shadows, or with vlSHDA spoilt and without vlSHDI.
-void WriteShadowlessCopy(const std::wstring &Path, bool Damaged) {
+// This program copied to Path with its resources written anew, each of the
+// two shadows spoilt or left out as Shadows says.
+void WriteShadowlessCopy(const std::wstring &Path, const TCopyShadows &Shadows) {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     ASSERT_TRUE(CopyFileW(self, Path.c_str(), FALSE));
@@ -139,21 +155,25 @@
     HANDLE update = BeginUpdateResourceW(Path.c_str(), TRUE);  // every resource goes first
     ASSERT_NE(update, nullptr);
     static char spoilt[] = "this is no PNG picture";
-    int left = 0;
+    int left = 0, replaced = 0;
     for (const TResourceId &id : ids) {
         const bool active = !id.Name.empty() && _wcsicmp(id.Name.c_str(), L"vlSHDA") == 0;
         const bool inactive = !id.Name.empty() && _wcsicmp(id.Name.c_str(), L"vlSHDI") == 0;
-        if (inactive || (active && !Damaged)) {
+        const bool spoil = (active && Shadows.ActiveSpoilt) || (inactive && Shadows.InactiveSpoilt);
+        if ((active || inactive) && !spoil) {
             ++left;
             continue;
         }
+        if (spoil) ++replaced;
         HRSRC found = FindResourceExW(nullptr, id.Type(), id.Id(), id.Language);
         ASSERT_NE(found, nullptr);
-        void *data = active ? spoilt : LockResource(LoadResource(nullptr, found));
-        const DWORD size = active ? sizeof spoilt : SizeofResource(nullptr, found);
+        void *data = spoil ? spoilt : LockResource(LoadResource(nullptr, found));
+        const DWORD size = spoil ? sizeof spoilt : SizeofResource(nullptr, found);
         ASSERT_TRUE(UpdateResourceW(update, id.Type(), id.Id(), id.Language, data, size));
     }
-    ASSERT_EQ(left, Damaged ? 1 : 2);
+    const int toReplace = (Shadows.ActiveSpoilt ? 1 : 0) + (Shadows.InactiveSpoilt ? 1 : 0);
+    ASSERT_EQ(replaced, toReplace);
+    ASSERT_EQ(left, 2 - toReplace);
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
 }
 
@@ -188,10 +208,11 @@
 TEST(ModuleStartup, ProgramsWithoutGoodShadowsStartWithoutShadows) {
     if (!CopyMode().empty()) GTEST_SKIP() << "the copy runs only " << CopyTest;
     TempFolder dir;
-    for (const std::string mode : {"missing", "damaged"}) {
+    for (const TCopyShadows &shadows : CopyKinds) {
+        const std::string mode = shadows.Mode;
         SCOPED_TRACE(mode);
         const std::wstring copy = vcl::Utf8ToWide(dir / ("Shadowless-" + mode + ".exe"));
-        WriteShadowlessCopy(copy, mode == "damaged");
+        WriteShadowlessCopy(copy, shadows);
         const auto [code, output] = RunProgram(copy, L"--gtest_color=no --gtest_filter=" + vcl::Utf8ToWide(CopyTest), mode,
                                         vcl::Utf8ToWide(dir / (mode + ".txt")));
         EXPECT_EQ(code, 0u) << output;
